The session tests leave the routes meant to keep long messages cheap almost unchecked. The requests they send never pass HandleLine a line_read callback, so nothing shows that the callback comes once, before anything is served or written, or that the line's memory can go at that point. WriteEvent is compared only for short texts, and only against DumpJson. Joining a message handed over through WritePart is not tested. Please cover these three so that later tuning of these paths cannot quietly change what a client receives. Existing checks must stay.

The kind of work I want here is about the hot path of a session, which is a large text coming in on a line or going out in a message. This is a test source, so I cannot make the session faster from here. What I can do is pin down the behaviour that its fast routes promise, because those routes are where a later optimisation is most likely to go wrong without anyone noticing.

The first promise is in HandleLine. Its second parameter, line_read, is called once the line has been read and will not be looked at again, before the request is served, so that the caller may let the memory go. Request calls session.HandleLine(request.dump()) with no callback. The temporary string therefore lives until the call returns, and a session that kept a std::string_view into the line past the parse would still pass.

To catch such a view, the line has to change at the moment the session says it is finished with it. Freeing the string would be the literal reading of the contract, but reading freed memory often still finds the old characters, so without a sanitizer the test could pass by luck. I overwrite every character with '#' instead and keep the string alive. A stale view then reads '#' characters reliably, and the test itself has no undefined behaviour.

The callback is also the right place to check the timing. Inside it I expect output.messages to be empty and session.LiveObjects() to equal the count taken before the call. For a create request the second check matters most, because an object that already exists at that point would mean the request was served too early. After the call I expect the callback to have run exactly once.

I considered passing the callback from Request itself, so that every test would take this route. I decide against it for two reasons. The form without a callback is also part of the interface and deserves to stay exercised. Request is also probably used once the output has closed, and the contract does not clearly say whether a session in that state still reads the line. A separate helper, ServeGivingUpLine, keeps the strict count to the cases where it plainly follows from the contract.

Both helpers need a numbered request, so I move building the JSON and raising id into NumberedLine. Request keeps its signature, still clears output.messages first and still returns what was written. The comment about id moves along with the code it describes. ServeGivingUpLine takes a finished line rather than a method and parameters, which lets it serve a notification as well, since a notification has no id.

As an example, take the create line for Tarvex.Mailer. Today it goes through Request, its text is untouched throughout, and the response carries an object handle whether or not the session still refers to the text. With the new helper, all of the line is '#' before the object is made. A program id still pointing into the line would then read as thirteen '#' characters, the create would be refused, and the check for "result" would fail.

The same test goes on to call Send on a mailer that has a Server and a FromEmail but no recipient. That request writes two messages, the OnFinish event with false and "To email address missing.", and then the response. It is worth having because the event is raised in the middle of serving: the empty-output check inside the callback shows that the line was given up before the event as well as before the response. The response must still carry the latest id, which by then can only come from what was parsed.

A notification takes the same route with a different ending. The line creates a mailer and has no id, so the expected result is no message at all, one live object, and still exactly one call of the callback. A caller that reuses its line buffer depends on the callback just as much when there is nothing to answer.

The second promise concerns how events are written. The json_text header says that long string values are escaped in bulk, outside the general serializer, with exactly the same result. The present cases for WriteEvent hold only short texts such as "not UTF-8: \xff\xfe", so they probably never reach the bulk route. I add three cases built on a run of 1 << 18 characters: the run alone, runs with characters that need escaping at both ends and in between, and runs around non-ASCII text and a byte that is not UTF-8.

The second of these shows what is at stake. Its argument has 524293 characters: a quote, a run, a backslash, a carriage return, a line feed, another run and the control character 1. Escaped, the quote takes two characters, the three in the middle take six and the control character takes six, which makes 524302 between the JSON quotes. A bulk copy that mishandles the first or the last character of a stretch gives a different line here, while none of the short cases would tell.

Length alone is not enough, though, because the expected text comes from DumpJson. If WriteEvent and DumpJson share their escaping, which is likely, a fault in it would appear on both sides and EXPECT_EQ would still hold. I therefore compare the line with notification.dump(-1, ' ', false, Json::error_handler_t::replace) too, which is the equivalence the header states for DumpJson. The existing comparison stays, since it says that an event is written like any other message. Both comparisons run for the short cases as well, with the one-digit and the nine-digit handle.

The third promise is the default WritePart of MessageOutput, which joins the parts and writes the whole once the last one arrives. CollectingOutput overrides Write alone, so it inherits that default and can be used directly. I send a long value and then a short one, each in three parts, and expect no text before the last part and exactly one afterwards. The second message matters because text left over from the first would show up in front of it. With open set to false, the last part must return false, so that a sender learns the output is gone.

None of these cases measures time. A time limit would depend on the machine and fail for reasons unrelated to the session, whereas the results that the fast routes must preserve are exact. The long run is a quarter of a mebibyte rather than several, because CollectingOutput also parses each message it records and I want the suite to stay quick. The only new header needed is algorithm, for std::fill, and the opening comment has to mention the new subjects.

@@ -3,11 +3,13 @@
  * Request sends one numbered request and returns the messages written while it was served; Result
  * narrows that to the one response and its result. The fake platform under the runtime lets a test
  * choose the Windows version and create mailers without a network. The tests cover the order of
- * events and responses, the life of object handles, notifications, parse errors and a closed
- * output.
+ * events and responses, the life of object handles, notifications, parse errors, a closed output
+ * and what keeps long messages cheap: a line given up once it is read, long texts in events and
+ * messages handed over in parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,36 @@
 // A session over fake platform services; each request returns what it made the server write.
 class SessionTest : public ::testing::Test {
   protected:
-    // Clearing messages first leaves only what this request caused, events included. The id goes
-    // up by one each time, so after the call the member id is still that of the latest request.
+    // The line of one request. The id goes up by one each time, so after the call the member id
+    // is still that of the latest request.
+    std::string NumberedLine(const std::string& method, Json params) {
+        Json request{{"jsonrpc", "2.0"},
+                     {"id", ++id},
+                     {"method", method},
+                     {"params", std::move(params)}};
+        return request.dump();
+    }
+    // Clearing messages first leaves only what this request caused, events included.
     std::vector<Json> Request(const std::string& method, Json params) {
-        Json request{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}};
+        const std::string line = NumberedLine(method, std::move(params));
         output.messages.clear();
-        session.HandleLine(request.dump());
+        session.HandleLine(line);
+        return output.messages;
+    }
+    // Serves a line that is given up as soon as the session has read it. The characters are
+    // overwritten rather than freed, so a session that still looked at them would reliably find
+    // something else. Giving up must come once, before anything is served or written.
+    std::vector<Json> ServeGivingUpLine(std::string line) {
+        const std::size_t live = session.LiveObjects();
+        int given_up = 0;
+        output.messages.clear();
+        session.HandleLine(line, [&] {
+            ++given_up;
+            EXPECT_TRUE(output.messages.empty());
+            EXPECT_EQ(session.LiveObjects(), live);
+            std::fill(line.begin(), line.end(), '#');
+        });
+        EXPECT_EQ(given_up, 1);
         return output.messages;
     }
     // Fits only requests that write exactly one message: an event raised on the way would make two
@@ -98,10 +124,38 @@
     EXPECT_EQ(Result("get", {{"object", object}, {"member", "Busy"}}), false);
 }
 
+TEST_F(SessionTest, ARequestIsServedAfterItsLineIsGivenUp) {
+    std::vector<Json> written =
+        ServeGivingUpLine(NumberedLine("create", {{"progid", "Tarvex.Mailer"}}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["id"], id);
+    ASSERT_TRUE(written[0].contains("result")) << written[0];
+    Json object = written[0]["result"]["object"];
+    Result("put", {{"object", object}, {"member", "Server"}, {"value", "127.0.0.1"}});
+    Result("put", {{"object", object}, {"member", "FromEmail"}, {"value", "me@example.org"}});
+    // Send raises OnFinish while it is served, so the line must be given up before the event too.
+    written = ServeGivingUpLine(NumberedLine("call", {{"object", object}, {"member", "Send"}}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["method"], Json("event"));
+    EXPECT_EQ(written[0]["params"]["args"], (Json{false, "To email address missing."}));
+    EXPECT_EQ(written[1]["id"], id);
+    EXPECT_TRUE(written[1].contains("result")) << written[1];
+}
+
+TEST_F(SessionTest, ANotificationIsServedAfterItsLineIsGivenUp) {
+    std::vector<Json> written = ServeGivingUpLine(
+        R"({"jsonrpc":"2.0","method":"create","params":{"progid":"Tarvex.Mailer"}})");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(session.LiveObjects(), 1u);
+}
+
 // An event's line is the text its whole notification as a JSON value gives, whatever its
-// arguments hold: quotes, control characters, non-ASCII text, bytes that are not UTF-8.
+// arguments hold: quotes, control characters, non-ASCII text, bytes that are not UTF-8, and
+// any of these among long runs of plain characters.
 TEST_F(SessionTest, AnEventIsWrittenAsItsNotificationValueIs) {
     const automation::MemberInfo event{"OnTalk", automation::MemberKind::Method, 1, {}, {}, false};
+    // Long texts are escaped in bulk, not a character at a time.
+    const std::string run(1 << 18, 'x');
     const std::vector<std::vector<automation::Variant>> cases = {
         {},
         {automation::Variant(true), automation::Variant(std::string("a \"quoted\"\r\n\ttext"))},
@@ -109,6 +163,10 @@
          automation::Variant(std::int32_t{-7}), automation::Variant(2.5)},
         {automation::Variant(std::string("not UTF-8: \xff\xfe")), automation::Variant::Null(),
          automation::Variant()},
+        {automation::Variant(run)},
+        // What needs escaping stands first, last and between two runs.
+        {automation::Variant("\"" + run + "\\\r\n" + run + "\x01")},
+        {automation::Variant(run + "caf\xc3\xa9" + run + "\xff" + run), automation::Variant(true)},
     };
     // A one-digit and a nine-digit handle, to cover how the number is written.
     for (std::uint64_t handle : {1u, 123456789u}) {
@@ -125,6 +183,10 @@
             // Compares the raw text, not the parsed value, since parsing would hide differences in
             // escaping or key order.
             EXPECT_EQ(output.texts[0], DumpJson(notification));
+            // DumpJson may escape the way the session does and share its faults, so the JSON
+            // library's own serializer has to agree as well.
+            EXPECT_EQ(output.texts[0],
+                      notification.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
     }
 }
@@ -192,5 +254,21 @@
     EXPECT_TRUE(Request("typelib", Json::object()).empty());
 }
 
+TEST(MessageOutputTest, PartsAreJoinedAndWrittenAsOneMessage) {
+    CollectingOutput output;
+    // The short message comes second, so anything left of the long one would show in it.
+    for (const std::string& value : {std::string(1 << 18, 'x'), std::string("short")}) {
+        output.texts.clear();
+        EXPECT_TRUE(output.WritePart("{\"value\":\"", false));
+        EXPECT_TRUE(output.WritePart(value, false));
+        EXPECT_TRUE(output.texts.empty());
+        EXPECT_TRUE(output.WritePart("\"}", true));
+        ASSERT_EQ(output.texts.size(), 1u);
+        EXPECT_EQ(output.texts[0], "{\"value\":\"" + value + "\"}");
+    }
+    output.open = false;
+    EXPECT_FALSE(output.WritePart("{}", true));
+}
+
 }  // namespace
 }  // namespace tarvex::host
